The server outage test releases its windows, menu, report and connection, and resets the run state, only in its last lines. Any ASSERT that fails after the viewer is connected returns before that point. The process-wide run state then keeps a connection to a private server that no longer exists, and a menu stays open, so later tests can fail for a reason that is not theirs. A missing report recordset would even crash the test. Once the viewer is connected, a failed check should still release what the test holds, and a passing run should behave as it does now.

The test drives the viewer through the process-wide run state that State() returns. ConnectViewer puts a connection there, OpenReportForm opens the menu, and a successful Select leaves a report and a viewer window behind. The test gives all of that back in its last block, which calls CloseViewerWindows, deletes the menu, resets gReport, calls CloseDBConn and ends with ResetState.

That block is ordinary code at the end of the function, while an ASSERT macro of GoogleTest returns from the function when it fails. Several of them stand between ConnectViewer and the block: the open connection, OpenReportForm, the cast to Form0, the stop of the server, the viewer window. A failure in any of these skips the whole release. PrivateServer is a local object, so its destructor still runs and destroys the server. The run state is then left with a connection to a server that is gone.

Take the line that stops the server. If stop returns false, the present code reports the failure and returns, with the menu still open, the connection still in gSecurity and ResetState never called. The next test in the same process that uses the run state starts from those leftovers. With the release in a destructor, the same false result reports the same failure, and then the windows close, the menu is deleted, the connection is closed and the state is reset before the server is destroyed.

The second way to lose the release is worse. After the restart the test calls RecordCount through s.gReportRS1 without asking whether that pointer is set. With a null gReportRS1 the present line dereferences null and the process most likely dies, so no destructor runs and the private server may be left running. An ASSERT_NE before that line turns this into a fatal failure that returns normally. With a recordset of one row both versions go on and compare 1 with 1.

I put the release in a small struct, RunStateRelease, whose destructor does the five steps in their present order. A fixture with TearDown is the obvious alternative, but the private server is a local of the test body and would be destroyed before TearDown closes the connection to it. The server would have to move into the fixture as well. Using TEST_F would also forbid any plain TEST under the suite name Trouble in the same program. A local object needs none of that.

The order of declaration matters, because locals are destroyed in reverse. The release object has to come after own, so that the connection closes before the server goes, and before ConnectViewer, so that it covers everything ConnectViewer sets up. The rows are inserted before that point and need no release, since a failed INSERT touches only the private server.

The dialog script needs care too. In the present code boxes is declared after the server is stopped, and the release runs while the script is still installed. If it stayed there, it would be destroyed before the release object, and a box raised while windows close on a failed run would find no script to answer it. So I declare boxes just before the release object, which keeps the script in force during the release, as it is today.

Moving boxes up means that it also records anything shown while the viewer connects and the menu opens. Nothing should appear there, since no script answers a box in those steps today and a real one would wait for a person. The test counts boxes from the start of the outage, so I assert that the list is empty just before the server stops. An unexpected earlier box then fails at that line instead of confusing the later counts.

The menu needs a handle inside the release object. I use a QPointer to QObject, set from OpenForm(0) before the cast to Form0. If the form is of another class, the cast gives null and the ASSERT_NE returns, but the form is still deleted, which the present code could not do because it keeps only the cast result. QPointer also becomes null if closing the viewer windows happens to delete the menu, so the delete cannot hit a dead object. The menu is known only once OpenReportForm has returned true. Whether a false result can leave a form behind still has to be checked.

The destructor can now run in states that the old block never saw, such as a failed connect. Deleting a null menu and resetting an empty gReport are harmless. For the connection I ask s.connection() first and call CloseDBConn only when there is one, so that I do not rely on how it treats a missing connection. CloseViewerWindows with no window open is probably a plain no-op, but that is worth confirming.

The existing checks stay as they are, and a passing run takes the same steps in the same order, apart from the local copy of the connection pointer being dropped a little earlier. That is harmless, because gSecurity holds the connection until CloseDBConn. What the test should pin down in addition is small: no box before the outage, and a recordset present before its rows are counted. The release on failure can be checked by hand by forcing one of the assertions to fail and running another viewer test after it in the same process.

@@ -16,11 +16,37 @@
 #include "scrivo/startup.h"
 #include "tests/support/dialogscript.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 using namespace scrivo;
+
+namespace {
+
+// The run state outlives the test, so windows, menu, report and connection are released before
+// it is reset. Done in a destructor because a failed ASSERT returns from the test at once: what
+// the test opened must not reach the tests after it, least of all a connection to a server
+// that is gone.
+struct RunStateRelease {
+    RunStateRelease() = default;
+    ~RunStateRelease() {
+        CloseViewerWindows();
+        delete menu.data();
+        RunState& s = State();
+        s.gReport.reset();
+        // None when the test ended before the viewer was connected.
+        if (s.connection()) s.gSecurity.CloseDBConn();
+        ResetState();
+    }
+    RunStateRelease(const RunStateRelease&) = delete;
+    RunStateRelease& operator=(const RunStateRelease&) = delete;
+
+    QPointer<QObject> menu; // set once the menu is open
+};
+
+} // namespace
 
 // Runs on a private server because the test stops and restarts it. The order matters: the menu is
 // opened and the incident chosen while the server still answers, so that the later Selects are
@@ -42,6 +68,10 @@
         "(1, 1000, '2005-07-02', 12.5)",
         &error))
         << error.toStdString();
+    // Destroyed in reverse order: the run state is released first, while the script still answers
+    // any box and the server's object still stands, then the script ends, then the server goes.
+    testsupport::TestDialogScript boxes;
+    RunStateRelease release;
     scrivotest::ConnectViewer(own.name(), "embers");
     RunState& s = State();
     // Kept to compare with the connection in use after the restart.
@@ -50,7 +80,9 @@
     // Report number 0 opens the menu, which OpenForm(0) then hands back.
     s.gReportNumber = 0;
     ASSERT_TRUE(OpenReportForm());
-    auto* menu = qobject_cast<Form0*>(OpenForm(0));
+    // Handed over before the cast, so that a form of another class is deleted too.
+    release.menu = OpenForm(0);
+    auto* menu = qobject_cast<Form0*>(release.menu.data());
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->dbcIncidents->setBoundText(1));
     // Emitted by hand after the value is set, so that the menu's handlers find incident 1 chosen.
@@ -58,8 +90,9 @@
     menu->Option[1]->setChecked(true); // Commissary Charges By Date
     const auto select = [&] { QTest::mouseClick(menu->cmdSelect, Qt::LeftButton); };
 
+    // Connecting and opening the menu showed no box, so the count below starts at zero.
+    ASSERT_EQ(boxes.shown().size(), 0u);
     ASSERT_TRUE(own.server().stop(&error)) << error.toStdString();
-    testsupport::TestDialogScript boxes;
     // The list of shown boxes grows over both rounds, so its size must equal the attempt number:
     // exactly one new box per Select.
     for (size_t attempt = 1; attempt <= 2; ++attempt) {
@@ -90,16 +123,11 @@
     EXPECT_EQ(boxes.shown().size(), 2u);
     ASSERT_NE(ViewerWindow(1), nullptr);
     EXPECT_EQ(ViewerWindow(1)->windowTitle(), "Commissary Charges By Date");
+    // Fatal when missing: a crash on the next line would release nothing and could leave the
+    // private server running.
+    ASSERT_NE(s.gReportRS1, nullptr);
     EXPECT_EQ(s.gReportRS1->RecordCount(), 1);
     EXPECT_EQ(s.gIncidentID, 1);
     // The same pointer as before the outage: the connection object was reopened, not replaced.
     EXPECT_EQ(s.connection(), connection);
-
-    // The run state outlives the test, so windows, menu, report and connection are released before
-    // it is reset.
-    CloseViewerWindows();
-    delete menu;
-    s.gReport.reset();
-    s.gSecurity.CloseDBConn();
-    ResetState();
 }
